Every small-machine flood in the hostile client test sends one kind of traffic from all its clients, so refused frames, bodies waiting for room and unread replies never compete for the server's memory total at the same time. The memory bound is claimed for whatever the clients send, so that combination needs covering. Run the existing flood kinds side by side, on the 256 MiB and the 512 MiB fixture machines, under the peaks used there today. A flood should also fail if one of its clients sent nothing, and print what each kind sent and read. Existing floods keep their client counts, durations and bounds.

The small-machine floods are described by SmallMachineFlood, which holds one client count, one frames function, one repeat flag, one readPerSecond and one duration. smallMachineFlood gives every client of a case those same values. A case can therefore ask for 12 clients that each send an oversized frame, or for 32 clients that never read their hello replies, but it cannot ask for both at once.

That is a gap, because the comment above these cases says the peak is at most twice the total above an idle server, whatever the clients send. Each case tests that sentence for one kind of traffic only. A real attacker is free to mix the kinds: some connections make the server wait for room for bodies, while others make it queue replies that nobody reads. If the receive and the transmit side were counted wrongly against each other, a mix would be the likeliest way to show it.

I split the description in two. FloodGroup holds what the clients of one kind have in common: their number, their frames, whether they repeat them and how fast they read. SmallMachineFlood then holds a list of groups and the duration they share. A flood of one kind is simply a list with one group, so the existing cases keep their counts, rates and durations and only change how they are written.

The alternative is to leave the struct alone and run several floods from separate threads, each with its own call to smallMachineFlood. That fits badly, because every call connects its own bystander from 127.0.0.2 and numbers its flooders from 127.0.1.1, so the source addresses would collide. Each call would also start its clock at a different moment, depending on how long its frames took to build. One loop over all the clients keeps a single clock and a single bystander.

The loop body is already long, with sending, pacing and detection of a close nested inside the time loop. Since each client now needs the settings of its own group, I move that state and those steps into a Flooder class. It keeps its group, its TestClient, its frames, the position in them, the byte counts and whether the stream closed. The time loop then only steps each flooder and sleeps for 5 ms when none of them could send.

The three ways of reading must stay as they are. A client with a readPerSecond of 0 that does not repeat peeks for one byte, only to learn whether the server closed the stream. A client with 0 that repeats reads nothing at all, because its sends reveal the close. A client with a rate above 0 reads up to what is due. step makes this choice explicitly, where the present code reaches the second case through an allowance that happens to be 0.

Take the trickle readers, whose rate is 256 << 10, that is 262144 bytes a second. At 1000 ms into the flood, due is 262144 under both the present and the new lines. If such a client has read 200000 bytes by then, it may read 62144 more, which fits in one receive of at most 65536 bytes. The only difference is that the elapsed time is now taken once per round over the clients instead of once per client. A client late in the round may thus read slightly less in that round and catches up in the next one.

The frames come from small named functions instead of lambdas in the table, since each kind is now used twice: alone and in the mix. oversizedEcho and oversizedSelfForward build messages of 50 << 20 bytes, listWithPayload builds a message of type 9 that carries a payload it cannot take, and echoWithinTheBound builds an echo of 7 << 20 bytes. These are the types and sizes that the table passes today, so the single-kind cases send the same frames as before.

The mix has 4 clients of each of the two oversized kinds, 4 that send a payload with type 9, 4 with echoes within the bound, 8 that never read their hello replies and 4 that read them at a trickle. That makes 28 flooders and one bystander, hence the thread allowance of 29 * 5 + 16, by the same formula as the other cases. The source addresses run from 127.0.1.1 to 127.0.1.28, numbered across the groups so that no two flooders share one.

For the bounds I reuse what the table already demands. On the 256 MiB machine the peak stays at 80 MiB, because the comment claims that bound for any traffic, and the echoes of 7 MiB probably load both the receive and the transmit side already. On the 512 MiB machine it is 144 MiB, as for the trickle readers. The growth left afterwards is 16 MiB in both. I do not raise any of these for the mix, since a higher number would contradict the very claim it is meant to test.

The log line that the mixed cases require is "Error received message is too big". The oversized echoes alone produce it in their own case on the small machine, and on the larger one the bound for a single connection is 16 MiB by the fixture's own comments, still well below 50 MiB. I do not also require the line about queued messages being held to a total, because I would have to check when the server writes it before relying on it in a mix.

There is a second weakness that matters more once several kinds share a flood. Today nothing checks that a flooder sent anything, so a group that failed at its first send would leave the case green with less load than it claims. With six groups in one flood, that would be easy to miss. Each flooder therefore has to have sent more than 0 bytes by the end. This is a safe expectation, because its hello has been answered, so its send buffer has room for the first piece.

I deliberately do not assert that the refused clients were seen to close. The peek finds a close only when no unread bytes lie in front of it, and a ping that arrived earlier would hide the end of the stream. What I do print for each group is the number of clients and the bytes they sent and read, in the style of the other figures. If a peak moves one day, those numbers help to tell which kind of load was behind it.

The cost is two more cases with floods of 5 and 8 seconds, plus their set-up and shutdown. The bystander is treated as before: its pings are answered by PingAnswerer during the flood, its stream must not have closed, and its echo must come back afterwards. What the new cases pin down is that this and the memory bounds hold while every kind of flood here is running, not just one of them.

@@ -385,18 +385,25 @@
     t.extra.push_back(std::move(reader));
 }
 
-// Clients from 127.0.1.x that each send their frames over and over as fast
-// as the server takes them, and read what they are sent at readPerSecond
-// bytes a second (0: never), for a few seconds, while a client from
-// 127.0.0.2 is served. What the server holds meanwhile is bounded by the
-// total its machine gets, whatever each client sends.
-struct SmallMachineFlood {
+// Clients of a flood that all do the same: each sends its frames as fast as
+// the server takes them, and reads what it is sent at readPerSecond bytes a
+// second (0: never).
+struct FloodGroup {
+    const char* what;  // for the figures
     int clients;
     // The frames one client sends, once its hello is answered (its reply's
-    // payload given), or nothing to send the frame once only.
+    // payload given).
     std::vector<uint8_t> (*frames)(const std::vector<uint8_t>& helloReply);
-    bool repeat;
+    bool repeat;  // the frames over and over, or once only
     size_t readPerSecond;
+};
+
+// Groups of clients from 127.0.1.x that flood the server side by side for a
+// few seconds, while a client from 127.0.0.2 is served. What the server
+// holds meanwhile is bounded by the total its machine gets, whatever each
+// client sends.
+struct SmallMachineFlood {
+    std::vector<FloodGroup> groups;
     int seconds;
 };
 
@@ -417,6 +424,22 @@
     return TestClient::frame(type, zeros.data(), static_cast<uint32_t>(zeros.size()), {}, 0, true);
 }
 
+// An echo past what one connection may hold: refused at its frame header.
+std::vector<uint8_t> oversizedEcho(const std::vector<uint8_t>&) {
+    return bomb(2, 50 << 20);
+}
+
+// A request that takes no payload, with one: refused once its message header
+// is expanded.
+std::vector<uint8_t> listWithPayload(const std::vector<uint8_t>&) {
+    return bomb(9, 7 << 20);
+}
+
+// An echo one connection may hold, but not many at once: it waits for room.
+std::vector<uint8_t> echoWithinTheBound(const std::vector<uint8_t>&) {
+    return bomb(2, 7 << 20);
+}
+
 // A forward of size bytes to the sender itself, which does not read it.
 std::vector<uint8_t> selfForward(const std::vector<uint8_t>& helloReply, size_t size) {
     std::vector<uint8_t> payload(size - kMessageHeaderSize);
@@ -425,60 +448,107 @@
                              static_cast<uint32_t>(payload.size()), {}, 0, true);
 }
 
+std::vector<uint8_t> oversizedSelfForward(const std::vector<uint8_t>& helloReply) {
+    return selfForward(helloReply, 50 << 20);
+}
+
+// Each kind of flood at once, so that they compete for the one total: frames
+// that are refused, bodies that wait for room, and replies that are never
+// read or read at a trickle.
+SmallMachineFlood everyFloodAtOnce(int seconds) {
+    return {{{"oversized echoes", 4, oversizedEcho, false, 0},
+             {"lists with a payload", 4, listWithPayload, false, 0},
+             {"echoes within the bound", 4, echoWithinTheBound, true, 0},
+             {"oversized self-forwards", 4, oversizedSelfForward, true, 0},
+             {"hellos never read", 8, helloFrames, true, 0},
+             {"hellos read at a trickle", 4, helloFrames, true, 256 << 10}},
+            seconds};
+}
+
+// One client of a flood. It never waits for the server: one thread steps all
+// the clients in turn.
+class Flooder {
+  public:
+    Flooder(const FloodGroup& group, std::unique_ptr<TestClient> client,
+            std::vector<uint8_t> frames)
+        : group_(group), client_(std::move(client)), frames_(std::move(frames)) {}
+
+    // Sends and reads what it may, elapsedMs into the flood; true when some
+    // of its frames went out.
+    bool step(int64_t elapsedMs) {
+        if (closed_) return false;
+        const bool busy = sendSome();
+        if (group_.readPerSecond > 0) {
+            readSome(elapsedMs);
+        } else if (!group_.repeat) {
+            // Once sent, only whether the server closed it matters; one that
+            // repeats its frames learns that from its sends.
+            char b;
+            if (::recv(client_->fd(), &b, 1, MSG_DONTWAIT | MSG_PEEK) == 0) closed_ = true;
+        }
+        return busy;
+    }
+    // Bytes over the whole flood.
+    size_t sent() const { return sent_; }
+    size_t received() const { return received_; }
+
+  private:
+    bool sendSome() {
+        if (at_ == frames_.size() && group_.repeat) at_ = 0;
+        if (at_ == frames_.size()) return false;
+        ssize_t n = ::send(client_->fd(), frames_.data() + at_,
+                           std::min<size_t>(frames_.size() - at_, 1 << 16),
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            at_ += static_cast<size_t>(n);
+            sent_ += static_cast<size_t>(n);
+            return true;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) closed_ = true;
+        return false;
+    }
+    void readSome(int64_t elapsedMs) {
+        const size_t due = static_cast<size_t>(
+            elapsedMs * static_cast<int64_t>(group_.readPerSecond) / 1000);
+        if (due <= received_) return;
+        char sink[1 << 16];
+        ssize_t n =
+            ::recv(client_->fd(), sink, std::min(due - received_, sizeof sink), MSG_DONTWAIT);
+        if (n > 0) received_ += static_cast<size_t>(n);
+        if (n == 0) closed_ = true;
+    }
+
+    FloodGroup group_;
+    std::unique_ptr<TestClient> client_;
+    std::vector<uint8_t> frames_;
+    size_t at_ = 0;  // how much of frames_ went out this time round
+    size_t sent_ = 0;
+    size_t received_ = 0;
+    bool closed_ = false;
+};
+
 std::function<void(HostileClientTest&)> smallMachineFlood(SmallMachineFlood f) {
     return [f](HostileClientTest& t) {
         auto bystander = clientFrom("127.0.0.2", t.server->port());
         ASSERT_TRUE(bystander->hello("bystander"));
-        struct Flooder {
-            std::unique_ptr<TestClient> client;
-            std::vector<uint8_t> frames;
-            size_t sent = 0;
-            size_t read = 0;
-            bool closed = false;
-        };
-        std::vector<Flooder> flooders(static_cast<size_t>(f.clients));
-        for (size_t i = 0; i < flooders.size(); ++i) {
-            const std::string source = "127.0.1." + std::to_string(i + 1);
-            flooders[i].client = clientFrom(source.c_str(), t.server->port());
-            auto reply = flooders[i].client->hello("flood" + std::to_string(i));
-            ASSERT_TRUE(reply);
-            flooders[i].frames = f.frames(reply->payload);
+        // Numbered across the groups: each has an address of its own.
+        std::vector<Flooder> flooders;
+        for (const FloodGroup& g : f.groups) {
+            for (int i = 0; i < g.clients; ++i) {
+                const std::string source = "127.0.1." + std::to_string(flooders.size() + 1);
+                auto c = clientFrom(source.c_str(), t.server->port());
+                auto reply = c->hello("flood" + std::to_string(flooders.size()));
+                ASSERT_TRUE(reply) << g.what;
+                flooders.emplace_back(g, std::move(c), g.frames(reply->payload));
+            }
         }
         // Served throughout: it answers its pings while the flood lasts.
         auto answering = std::make_unique<PingAnswerer>(bystander.get());
         const int64_t start = nowMs();
-        std::vector<uint8_t> sink(1 << 16);
-        while (nowMs() < start + f.seconds * 1000) {
+        for (int64_t elapsed = 0; elapsed < f.seconds * 1000; elapsed = nowMs() - start) {
             bool busy = false;
             for (Flooder& c : flooders) {
-                if (c.closed) continue;
-                const int fd = c.client->fd();
-                if (c.sent == c.frames.size() && f.repeat) c.sent = 0;
-                if (c.sent < c.frames.size()) {
-                    ssize_t n = ::send(fd, c.frames.data() + c.sent,
-                                       std::min<size_t>(c.frames.size() - c.sent, 1 << 16),
-                                       MSG_DONTWAIT | MSG_NOSIGNAL);
-                    if (n > 0) {
-                        c.sent += static_cast<size_t>(n);
-                        busy = true;
-                    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                        c.closed = true;
-                    }
-                }
-                const size_t due = static_cast<size_t>(
-                    (nowMs() - start) * static_cast<int64_t>(f.readPerSecond) / 1000);
-                const size_t allowed = due > c.read ? due - c.read : 0;
-                if (f.readPerSecond == 0 && !f.repeat) {
-                    // Once sent, only whether the server closed it matters.
-                    char b;
-                    ssize_t n = ::recv(fd, &b, 1, MSG_DONTWAIT | MSG_PEEK);
-                    if (n == 0) c.closed = true;
-                } else if (allowed > 0) {
-                    ssize_t n =
-                        ::recv(fd, sink.data(), std::min(allowed, sink.size()), MSG_DONTWAIT);
-                    if (n > 0) c.read += static_cast<size_t>(n);
-                    if (n == 0) c.closed = true;
-                }
+                if (c.step(elapsed)) busy = true;
             }
             // A pacing rate for the flooders, not a wait for the server.
             if (!busy) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -487,6 +557,19 @@
         answering.reset();
         ASSERT_TRUE(bystander->send(2, "still there", {1, 2, 3, 4, 5}));
         EXPECT_TRUE(bystander->waitFor(17, Context{1, 2, 3, 4, 5}, 30000));
+        // A group that sent nothing would leave the case without its attack.
+        size_t next = 0;
+        for (const FloodGroup& g : f.groups) {
+            size_t sent = 0;
+            size_t received = 0;
+            for (int i = 0; i < g.clients; ++i, ++next) {
+                EXPECT_GT(flooders[next].sent(), 0u) << g.what << ", client " << i;
+                sent += flooders[next].sent();
+                received += flooders[next].received();
+            }
+            printf("[ figures ] %s: %d clients, %zu bytes sent, %zu bytes read\n", g.what,
+                   g.clients, sent, received);
+        }
         t.extra.push_back(std::move(bystander));
     };
 }
@@ -680,30 +763,35 @@
     // expanded), frames within the bound that wait for room, and requests
     // whose replies they do not read.
     {"FrameBombsOnASmallMachine", smallMachine("262144"),
-     smallMachineFlood(
-         {12, [](const std::vector<uint8_t>&) { return bomb(2, 50 << 20); }, false, 0, 3}),
+     smallMachineFlood({{{"oversized echoes", 12, oversizedEcho, false, 0}}, 3}),
      12 * 5 + 16, 0, 80, 16, 1 << 20, "Error received message is too big", false, true},
     {"PayloadsATypeCannotTakeOnASmallMachine", smallMachine("262144"),
-     smallMachineFlood(
-         {12, [](const std::vector<uint8_t>&) { return bomb(9, 7 << 20); }, false, 0, 3}),
+     smallMachineFlood({{{"lists with a payload", 12, listWithPayload, false, 0}}, 3}),
      12 * 5 + 16, 0, 80, 16, 1 << 20, "Error received message is too big", false, true},
     {"BodiesWithinTheBoundOnASmallMachine", smallMachine("262144"),
-     smallMachineFlood(
-         {12, [](const std::vector<uint8_t>&) { return bomb(2, 7 << 20); }, true, 0, 4}),
+     smallMachineFlood({{{"echoes within the bound", 12, echoWithinTheBound, true, 0}}, 4}),
      12 * 5 + 16, 0, 80, 16, 1 << 20, "Queued messages are held to 32 MiB for all connections",
      false, true},
     {"SelfForwardsOnASmallMachine", smallMachine("262144"),
-     smallMachineFlood(
-         {8, [](const std::vector<uint8_t>& r) { return selfForward(r, 50 << 20); }, true, 0, 4}),
+     smallMachineFlood({{{"oversized self-forwards", 8, oversizedSelfForward, true, 0}}, 4}),
      8 * 5 + 16, 0, 80, 16, 1 << 20, "Error received message is too big", false, true},
     {"NonReadersOnASmallMachine", smallMachine("262144"),
-     smallMachineFlood({32, helloFrames, true, 0, 5}), 33 * 5 + 16, 0, 80, 16, 1 << 20,
+     smallMachineFlood({{{"hellos never read", 32, helloFrames, true, 0}}, 5}), 33 * 5 + 16, 0, 80,
+     16, 1 << 20,
      "Queued messages are held to 32 MiB for all connections", false, true},
     // Clients that read, but a trickle, on the 512 MiB machine (a total of
     // 64 MiB): their requests wait once they hold more than their share.
     {"TrickleReadersPastTheTotal", smallMachine("524288"),
-     smallMachineFlood({16, helloFrames, true, 256 << 10, 8}), 17 * 5 + 16, 0, 144, 16, 1 << 20,
-     "Queued messages are held to 64 MiB for all connections", false, true},
+     smallMachineFlood({{{"hellos read at a trickle", 16, helloFrames, true, 256 << 10}}, 8}),
+     17 * 5 + 16, 0, 144, 16, 1 << 20, "Queued messages are held to 64 MiB for all connections",
+     false, true},
+    // All of these kinds at the same time, 28 clients in all: bodies that
+    // wait for room and replies that nobody reads compete for the total, and
+    // the peak is held to what one kind alone may take on that machine.
+    {"MixedFloodOnASmallMachine", smallMachine("262144"), smallMachineFlood(everyFloodAtOnce(5)),
+     29 * 5 + 16, 0, 80, 16, 1 << 20, "Error received message is too big", false, true},
+    {"MixedFloodOnALargerMachine", smallMachine("524288"), smallMachineFlood(everyFloodAtOnce(8)),
+     29 * 5 + 16, 0, 144, 16, 1 << 20, "Error received message is too big", false, true},
 };
 
 TEST_P(HostileClientTest, SpendingStaysBoundedAndShutdownIsPrompt) {
